The map-projection command can only be aimed by typing numbers. Someone exporting a regional map has to work out its centre and sensible standard parallels by hand, although the loaded map already knows its edges. Please give the command's dialog description buttons that centre the view on the map, take the conics' standard parallels from the map's latitudes, and return to the starting view without losing the file name or picture size. Where the map's edges cannot supply usable values, say so and leave the view alone. This matters most for command-line runs, which have no preview.

The map-projection command binds fields for the projection, the centre, the parallels, the zoom and the picture, but it fills in nothing except Effect and Codes afterwards. It passes no prefill either: the third argument of BindDialog is nullptr. The view therefore holds the defaults of MapProjectionFields or whatever was typed last. A person with a regional map starts at Latitude 0 and Longitude 0, with parallels 60 and 30, and has to work out better numbers from the map's edges.

The program already has a place for this kind of help. Command carries a Buttons vector of DialogButton, described as push buttons that change the values a dialog shows, and each one has a name for the command line's press step. The map-projection row leaves that vector empty, so filling it is enough, and no new concept is needed.

I prefer buttons to a prefill function. A prefill would overwrite the centre each time the dialog opens, and MapProjectionFields is meant to keep its values for the run. Someone who has panned to a chosen place would lose it. A button acts only when asked, and it leaves existing callers of the command with the values they have now.

I want three buttons rather than one that does everything. The centre matters to most of the projections, while Top and Bottom matter only to the conics, so a person may want one without the other. The third button returns to the starting view, which is useful because the values survive from one opening to the next. It restores Index, Latitude, Longitude, Top, Bottom and Zoom, and it leaves Path, Width, Height, Resolution and Fast alone, since those describe the output or the preview rather than where the view is aimed.

Take a map with Top 50, Bottom 20, Left -130 and Right -60. Today a fresh view of it is centred on 0, 0 with parallels 60 and 30, and nothing in the command offers anything else. With the centring button, Latitude becomes 35 and Longitude becomes -95. The parallels button uses the common rule of placing them one sixth of the latitude range inside each edge: the range is 30 degrees, the inset is 5, so Top becomes 45 and Bottom becomes 25.

Longitudes need some care. A map that crosses the date line can have Left 170 and Right 190, and one stored with eastern longitudes can run from 200 to 240. Their midpoints are 180 and 220, and the second lies outside the -180 to 180 range of the Longitude field. Taking std::remainder with a full turn of 360 keeps 180 as it is and turns 220 into -140, so the button never writes a value that the field itself would reject.

The order of the latitudes cannot be trusted either. A newly constructed Surface has Top at -90 and Bottom at 90, the reverse of what the names suggest. The midpoint does not care about the order, but the parallels do, because MapProjectionFields starts with the northern one in Top. I therefore take the larger edge as north and the smaller as south before computing the inset.

Some maps do not have edges in degrees at all; a Surface read from a projected file probably carries metres. Latitudes beyond 90 either way, or longitudes beyond a whole turn, make both map buttons show a message and change nothing. Writing the comparisons as upper bounds on absolute values also makes a NaN edge fail the check. A projected map whose numbers happen to be small would still pass as degrees, and the edges alone give no way to tell it apart.

The conics have a degenerate case of their own. For a whole-world map from -90 to 90, the one-sixth rule gives 60 and -60, and two parallels placed evenly about the equator describe a cylinder, not a cone. The projection would probably refuse them at export time. I would rather say so when the button is pressed and keep Top and Bottom as they were. The sum of the two parallels equals the sum of the two edges, so the check needs only the edges, and I treat a sum below 1 degree as too even.

The limits 90 and 180 are at present literals in the four angle fields. The buttons now depend on the same limits, both for checking the edges and for wrapping the longitude, so I give them names and use those names in the fields too. The accepted ranges stay exactly as they are. The comment at the top of the file also has to mention the buttons, because it describes how the dialog writes into ws.MapProjection.

One thing still has to be checked outside this file. The editor has its own map projection dialog with the preview, and it probably does not draw the buttons of a Command by itself. The command line should find them by name through FindDialogButton, which is where they help most, since there is no preview there to aim with. I keep the wording of the request to the command's dialog description for that reason.

Tests should find each button by name, press it on a Surface with known edges and compare the fields: 35 and -95, then 45 and 25, for the map above. Further cases should cover the 200 to 240 longitudes, the reversed latitudes, edges in metres and a symmetric map, the last two expecting a message and unchanged fields. One more should change every field, press the starting view button, and confirm that Path, Width, Height, Resolution and Fast survive.

@@ -2,8 +2,10 @@
  * Registers the map-projection export and the icosahedral resampling commands, and holds the
  * prompt texts for reprojecting terrain data. Every field of the export dialog writes into
  * ws.MapProjection through ViewField. RunMapProjectionExport hands that struct, the current
- * texture and the Surface to ExportProjectionBmp. The icosahedral command has no dialog: it
- * resamples the texture being drawn on, using the Surface's size and ws.Icosahedral.Background.
+ * texture and the Surface to ExportProjectionBmp. The buttons of the export dialog aim that view
+ * from the edges of the Surface or put it back to where it started. The icosahedral command has
+ * no dialog: it resamples the texture being drawn on, using the Surface's size and
+ * ws.Icosahedral.Background.
  */
 #include "commands/projection_commands.h"
 
@@ -15,6 +17,8 @@
 #include "geo/projection.h"
 #include "shading/texture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace korvel {
@@ -23,11 +27,26 @@
     "Reprojecting may cause the boundaries and resolution to be incorrect. Continue?";
 const char* const ReprojectAnswer = "Sorry, not implemented. Try back in a version or so";
 
+// Why a button of the export dialog left the view alone.
+static const char* const EdgesNotDegrees =
+    "The edges of the map are not degrees of latitude and longitude. The view stays as it is.";
+static const char* const NoConeFits =
+    "The map reaches about as far north as south, so no cone fits it. Top and Bottom stay as "
+    "they are.";
+
 namespace {
 
 // Used as a field bound to leave that side open, as for the upper limits of Zoom and Resolution
 // and both limits of Path.
 constexpr double Any = std::numeric_limits<double>::infinity();
+
+// The limits of the angle fields, in degrees; what the buttons write stays inside them.
+constexpr double ViewLatitudeLimit = 90.0;
+constexpr double ViewLongitudeLimit = 180.0;
+
+// Standard parallels with a smaller sum than this, in degrees, lie so evenly about the equator
+// that their cone is all but a cylinder.
+constexpr double MinParallelSum = 1.0;
 
 // Fixes the Workspace member to MapProjection, so each field names only its member of
 // MapProjectionFields and its limits.
@@ -44,6 +63,56 @@
     for (int32_t i = 0; i < ProjectionCount; ++i)
         choices.push_back({i, ProjectionName(i)});
     return choices;
+}
+
+// False for edges that cannot be degrees, such as metres or NaN. Longitudes may run past 180, as
+// on a map from 170 to 190, so they are allowed a whole turn either way.
+bool EdgesAreDegrees(const Surface& s) {
+    return std::abs(s.Top) <= ViewLatitudeLimit && std::abs(s.Bottom) <= ViewLatitudeLimit &&
+           std::abs(s.Left) <= 2 * ViewLongitudeLimit &&
+           std::abs(s.Right) <= 2 * ViewLongitudeLimit;
+}
+
+void CentreViewOnMap(Workspace& ws) {
+    const Surface& s = ws.TheSurface;
+    if (!EdgesAreDegrees(s)) {
+        ws.TheHost.ShowMessage(EdgesNotDegrees);
+        return;
+    }
+    ws.MapProjection.Latitude = (s.Top + s.Bottom) / 2;
+    ws.MapProjection.Longitude = std::remainder((s.Left + s.Right) / 2, 2 * ViewLongitudeLimit);
+}
+
+// Puts the standard parallels one sixth of the map's latitude range inside its edges.
+void FitParallelsToMap(Workspace& ws) {
+    const Surface& s = ws.TheSurface;
+    if (!EdgesAreDegrees(s)) {
+        ws.TheHost.ShowMessage(EdgesNotDegrees);
+        return;
+    }
+    // Either edge may be the northern one: a new Surface has Top -90 and Bottom 90.
+    const double north = std::max(s.Top, s.Bottom);
+    const double south = std::min(s.Top, s.Bottom);
+    // The parallels have the same sum as the edges.
+    if (std::abs(north + south) < MinParallelSum) {
+        ws.TheHost.ShowMessage(NoConeFits);
+        return;
+    }
+    const double inset = (north - south) / 6;
+    ws.MapProjection.Top = north - inset;
+    ws.MapProjection.Bottom = south + inset;
+}
+
+// Only where the view is aimed goes back; the file, its size and the preview settings stay.
+void RestoreStartingView(Workspace& ws) {
+    const MapProjectionFields start{};
+    MapProjectionFields& view = ws.MapProjection;
+    view.Index = start.Index;
+    view.Latitude = start.Latitude;
+    view.Longitude = start.Longitude;
+    view.Top = start.Top;
+    view.Bottom = start.Bottom;
+    view.Zoom = start.Zoom;
 }
 
 int32_t RunIcosahedralProjection(Workspace& ws) {
@@ -78,10 +147,13 @@
         CmdMapProjection, RunMapProjectionExport, nullptr, "map-projection",
         {ViewField<&F::Index>("map-projection.Index", "Projection:", 0, ProjectionCount - 1,
                               ProjectionChoices()),
-         ViewField<&F::Latitude>("map-projection.Latitude", "Latitude:", -90, 90),
-         ViewField<&F::Longitude>("map-projection.Longitude", "Longitude", -180, 180),
-         ViewField<&F::Top>("map-projection.Top", "Top:", -90, 90),
-         ViewField<&F::Bottom>("map-projection.Bottom", "Bottom:", -90, 90),
+         ViewField<&F::Latitude>("map-projection.Latitude", "Latitude:", -ViewLatitudeLimit,
+                                 ViewLatitudeLimit),
+         ViewField<&F::Longitude>("map-projection.Longitude", "Longitude", -ViewLongitudeLimit,
+                                  ViewLongitudeLimit),
+         ViewField<&F::Top>("map-projection.Top", "Top:", -ViewLatitudeLimit, ViewLatitudeLimit),
+         ViewField<&F::Bottom>("map-projection.Bottom", "Bottom:", -ViewLatitudeLimit,
+                               ViewLatitudeLimit),
          ViewField<&F::Zoom>("map-projection.Zoom", "&Zoom", 0, Any),
          ViewField<&F::Resolution>("map-projection.Resolution", "Res&olution", 0, Any),
          ViewField<&F::Fast>("map-projection.Fast", "&f", 0, 1),
@@ -95,6 +167,14 @@
                   "pixels, north up; the Surface stays.";
     // ProjectedBmpTexts gives the export's return codes their texts.
     view.Codes = &ProjectedBmpTexts;
+    view.Buttons = {
+        {"map-projection.CentreOnMap", "&Centre on Map", CentreViewOnMap,
+         "Latitude and Longitude: the middle of the map's edges"},
+        {"map-projection.ParallelsFromMap", "&Parallels from Map", FitParallelsToMap,
+         "Top and Bottom: one sixth of the map's latitude range inside its edges"},
+        {"map-projection.StartingView", "&Starting View", RestoreStartingView,
+         "Index, Latitude, Longitude, Top, Bottom and Zoom: their values at program start"},
+    };
 
     table.Bind(CmdIcosahedralProjection, RunIcosahedralProjection).Effect =
         "Rearranges the picture into the unfolded net of an icosahedron (5 triangles on top, 10 "
